Signing in with a stored password is the path operators take at the start of a session, and a new password hash there costs about 0.1 s and 64 MiB. The first-password tests check that a later sign-in succeeds, but not that it leaves an up-to-date hash alone, so a needless rehash at each sign-in would go unnoticed. Please cover this for a first password set directly and through the login dialog. Also cover a cheaper hash written elsewhere: a wrong password leaves it alone, the first successful sign-in replaces it, and the next one keeps the replacement.

The expensive part of a sign-in is the password hash. At the interactive cost, one Argon2id computation takes about 0.1 s and 64 MiB. Checking a stored password needs that computation once, and replacing the stored hash needs it again. checkLogin is meant to pay for the second one only when the stored hash has the earlier form or an earlier cost. If that decision went wrong, sign-ins would take roughly twice the hashing time, and the operator would still get in.

The present assertions cannot notice this. In TheStoredPasswordIsHashedAndFromThenOnRequired, the last line calls checkLogin with 护士abc1 and looks only at identity. The dialog test compares the result of checkStaffPassword with PasswordCheck::Match, which says that the stored hash has the right cost, but it does not follow that with a sign-in. So the property that keeps repeated sign-ins cheap is implied by these tests and not asserted by them.

I do not want to measure time. A limit in milliseconds depends on the machine and would fail at random on a loaded one. The stored column is a better witness, because hashStaffPassword uses a fresh random salt on each call. Two hashes of the same password therefore differ, and a column that is the same before and after a sign-in shows that no new hash was stored. The limit of this approach is that a hash computed and then thrown away would stay invisible. I accept that, since the realistic mistake is a wrong rehash decision, and that one ends in a write.

The check is the same in several tests, so it belongs in the fixture next to stored(). expectSignInKeepsTheHash reads the column, signs in as N0008 into department 12, expects an identity and compares the column again. It keeps the identity assertion that the hashed-password test makes today, so that test loses nothing when it uses the helper. I leave an extra checkStaffPassword call out of the helper, because it would add another costly computation. A hash below the interactive cost would be replaced by the sign-in anyway, and the comparison would then fail.

Take 护士abc1 as an example, and suppose that checkLogin rehashed at every success. The column would hold one $argon2id$ string before the sign-in and another one, with a different salt, after it. Under the present last line, identity is set and the test passes. Under the new line, identity is still set, but the two strings differ and the test fails. With the program behaving as its header describes, both strings are equal and the test passes.

The opposite case needs a test of its own, because an implementation that never rehashes would satisfy the helper too. I store a hash of "elsewhere" made with minimumPasswordCost(), for which checkStaffPassword answers MatchNeedsRehash. The first successful sign-in must replace it, so stored() must differ from cheap and still start with $argon2id$. The second sign-in goes through the helper and must find the replacement good enough to keep. If the replacement were written at too low a cost again, this second step would catch it.

A wrong password against the cheap hash is the remaining edge case. Only a successful sign-in may replace the hash, so after trying "elsewherE" I expect no identity and an unchanged column. I do not assert the refusal text, because this test is about the hash. One failed attempt should not get in the way of the sign-ins that follow: the hashed-password test already has one refused attempt directly before its successful one.

The dialog test gets the same helper call after its Match check, with abcdef as the password. That ties the password typed into the first-password dialog to a cheap sign-in afterwards. The additions make the tests themselves somewhat slower, by a few hash computations at the interactive cost, which is why the helper signs in only once. Production code does not have to change, since its headers already promise the behaviour that I am pinning down.

@@ -44,6 +44,17 @@
     // Reads back kNurse's stored password; the tests expect an empty string while none has been
     // set.
     QString stored() { return SignInHospital::storedPassword(*db, kNurse); }
+
+    // Signs the nurse in with the stored password and expects the stored hash to stay as it is.
+    // Every new hash has a fresh salt, so an unchanged column shows that the sign-in did not
+    // replace the hash, which would cost as much again as checking the password.
+    void expectSignInKeepsTheHash(const QString& password)
+    {
+        const QString before = stored();
+        const LoginOutcome outcome = checkLogin(*db, QStringLiteral("N0008"), 12, password);
+        EXPECT_TRUE(outcome.identity) << outcome.refusal.toStdString();
+        EXPECT_EQ(stored(), before) << "the sign-in replaced an up-to-date hash";
+    }
 
     // The nurse without a password at the login dialog: the first-password
     // dialog opens inside its accept; the refusal the login dialog shows
@@ -113,7 +124,8 @@
     // Once a password is stored, an empty password no longer leads to the first-password path; it
     // is refused as a wrong password.
     EXPECT_EQ(checkLogin(*db, QStringLiteral("N0008"), 12, QString()).refusal, QStringLiteral("密码错误!"));
-    EXPECT_TRUE(checkLogin(*db, QStringLiteral("N0008"), 12, QStringLiteral("护士abc1")).identity);
+    // The right password signs in, and the hash just stored is good enough to be kept.
+    expectSignInKeepsTheHash(QStringLiteral("护士abc1"));
 }
 
 TEST_F(FirstPassword, APasswordSetMeanwhileElsewhereIsNotOverwritten)
@@ -130,6 +142,28 @@
     EXPECT_FALSE(outcome.identity);
     EXPECT_EQ(outcome.refusal, QStringLiteral("该用户的密码已在别处设置，请用该密码重新登录！"));
     EXPECT_EQ(stored(), elsewhere);
+}
+
+TEST_F(FirstPassword, ACheaperHashSetElsewhereIsReplacedOnceAndThenKept)
+{
+    // Another writer stores a hash below the interactive cost, which a sign-in has to replace.
+    const QString password = QStringLiteral("elsewhere");
+    const QString cheap = schema::demo::hashStaffPassword(password, schema::demo::minimumPasswordCost());
+    ASSERT_EQ(schema::demo::checkStaffPassword(cheap, password), schema::demo::PasswordCheck::MatchNeedsRehash);
+    db->execute("update BM_YGBM00 set MM0000=:MM where YGBH00=8", {{"MM", cheap}});
+    db->commit();
+
+    // A wrong password must not lead to a new hash.
+    EXPECT_FALSE(checkLogin(*db, QStringLiteral("N0008"), 12, QStringLiteral("elsewherE")).identity);
+    EXPECT_EQ(stored(), cheap);
+
+    // The first successful sign-in pays for the replacement.
+    ASSERT_TRUE(checkLogin(*db, QStringLiteral("N0008"), 12, password).identity);
+    EXPECT_NE(stored(), cheap);
+    EXPECT_TRUE(stored().startsWith(QStringLiteral("$argon2id$")));
+
+    // The next one finds the replacement up to date.
+    expectSignInKeepsTheHash(password);
 }
 
 // The login dialog as the operator meets it: badge typed, department from
@@ -172,6 +206,8 @@
     EXPECT_EQ(identity->operatorId, kNurse);
     EXPECT_EQ(identity->departmentId, 12);
     EXPECT_EQ(schema::demo::checkStaffPassword(stored(), QStringLiteral("abcdef")), schema::demo::PasswordCheck::Match);
+    // The next sign-in with the password typed here keeps its hash.
+    expectSignInKeepsTheHash(QStringLiteral("abcdef"));
     // The script collects its own failures, and they are printed here.
     EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
 }
